The File::KeePass cross-check compares content thoroughly, but each direction does so with one fixed set of rows. The encrypted body therefore probably ends at the same place within a 16-byte block on every run, and only one padding length is ever exchanged between the two implementations. An off-by-one in padding, or a mishandled body that already fills whole blocks, could go unnoticed. Please cross-check all 16 padding lengths in both directions, with a failure saying which case broke. The existing checks should stay as they are, and machines without File::KeePass should still skip.

The comment above the helpers says that `sampleRows` is the single source of expected content. `ReadsWhatOurWriterWrites` passes it through `kdbwriter` to the bridge, and `WhatItWritesLoadsExactly` passes it through the bridge to the library. That content is rich in what it says, but it is one fixed set of rows, so each direction exercises essentially one file.

The cipher here is AES, which encrypts whole 16-byte blocks, so the plain body has to be padded. The usual scheme fills with 1 to 16 bytes, and a body that already ends on a block boundary gets a full extra block. I still have to check that this is what `KdbWriter` does, but a reader that strips padding needs the writer to agree on all 16 cases. With fixed content, the body length modulo 16 is probably the same on every run, so 15 of those cases are never cross-checked.

The cheapest way to move the end of the body is to change the length of one field. An attachment suits this best, because `KdbWriter.h` describes `attachmentData` as raw bytes, whereas the text fields carry a terminating NUL. One more attachment byte should therefore make the body exactly one byte longer. Sixteen consecutive attachment sizes then visit all 16 remainders, whatever the remaining records add up to, and I do not have to compute the body length in the test.

This only works if nothing else varies in length between the cases. It is tempting to put the size into the title, but a title that grew by a digit partway through would shift the body by an extra byte and make one remainder repeat while another is missed. So the title stays the constant "Padding", and the size goes into a `SCOPED_TRACE` message and into the file name, neither of which is part of the body. The entry UUID is probably generated by both writers, but it always has 16 bytes, so it does not disturb the count.

I choose sizes 16 to 31 and fill the attachment with the byte 0xA5. An empty attachment would be a different case, since `KdbWriter.h` says that empty data means no data field at all, and that would change the body by more than one byte. The value 0xA5 is larger than any valid padding value, so attachment content cannot be mistaken for padding. The content can be uniform because the defect I am after changes the length: if a reader strips one byte too many or too few, something no longer fits at the end of the body.

Take an example in which the body with a 16-byte attachment has a length of 3 modulo 16. That file needs 13 padding bytes, the 17-byte attachment needs 12, and the 29-byte attachment fills the block exactly and needs a whole block of 16. Today a reader that wrongly treats this last case as having no padding passes, unless the fixed sample happens to end there. With the 16 rows, exactly one row in each direction hits that case.

The expected line for the 16-byte row is also easy to state. It is "E 50616464696e67 - 75736572 7077 - 496e7465726e6574 646174612e62696e" followed by a space and "a5" repeated 16 times. In the reading direction I compare the complete set of dumped lines with this entry line and the single group line for "Internet" with id 11, so a surplus line fails as well as a missing one. In the writing direction I compare `libraryRows` with a set that holds just the entry line.

I considered giving the sample rows a variable attachment size and running the two existing tests 16 times. That would repeat the non-ASCII and empty-field checks without learning anything new from them, and turning the tests into parameterised ones would change their names. Small separate tests leave the existing ones intact and keep the purpose clear. Both new tests take their rows from one function, `paddingRows`, so the range of sizes is defined once.

The cost is 16 runs of the bridge per new test. For the files we write, I leave `rounds` at the default of 10 from `kdbwriter::Options`, so key derivation hardly matters there. The rounds used in the other direction are up to the bridge, so the duration of that test still has to be checked. Each case uses its own file name in the shared `TempDir`, so no case can read a file left by the previous one, and each case in the writing direction opens its file in a fresh `Manager`.

Both new tests begin with the same `haveFileKeePass` check and skip message as `WhatItWritesLoadsExactly`. The overview comment needs an update too, because it calls `sampleRows` the single source and speaks of both tests skipping, and neither would be true any more. The passwords are plain ASCII, since password encoding is a separate question that these cases should not depend on.

@@ -22,9 +22,10 @@
 // an external bridge script. Both sides are reduced to sets of text lines. An entry becomes "E"
 // followed by its eight fields in lowercase hex, with an empty field as "-", and a group becomes
 // "G" with its hex name and id. Order therefore does not matter and binary bytes survive.
-// sampleRows is the single source of expected content: ReadsWhatOurWriterWrites writes it with
+// sampleRows is the expected content of two tests: ReadsWhatOurWriterWrites writes it with
 // kdbwriter and parses the bridge's dump, while WhatItWritesLoadsExactly feeds it to the bridge
-// and reads the result through the library's C entry points. Both tests skip when perl cannot load
+// and reads the result through the library's C entry points. The two EveryPaddingLength tests go
+// the same two ways with paddingRows, one file per row. Every test skips when perl cannot load
 // File::KeePass.
 std::string hex(const std::string& s) {
     if (s.empty()) {
@@ -94,6 +95,17 @@
         {"Router", "", "admin", "", "", "Internet", "config.bin", binary},
         {"Router", "", "", "x", "", "Backup", "", ""},
     };
+}
+
+// One row for each length of the padding that fills an encrypted body up to whole 16-byte blocks.
+// The rows differ only in the attachment's size, by one byte each, so the bodies of their files
+// end at 16 consecutive positions. No other field may vary in length, or a position is missed.
+std::vector<Row> paddingRows() {
+    std::vector<Row> rows;
+    for (size_t size = 16; size < 32; ++size) {
+        rows.push_back({"Padding", "", "user", "pw", "", "Internet", "data.bin", std::string(size, '\xA5')});
+    }
+    return rows;
 }
 
 std::set<std::string> libraryRows(Manager& m) {
@@ -162,6 +174,39 @@
                                              "G " + hex("Backup") + " 13"}));
 }
 
+TEST(FileKeePass, ReadsEveryPaddingLength) {
+    if (!haveFileKeePass()) {
+        GTEST_SKIP() << "File::KeePass not installed";
+    }
+    TempDir dir;
+    for (const Row& r : paddingRows()) {
+        const std::string size = std::to_string(r.fileData.size());
+        SCOPED_TRACE("attachment of " + size + " bytes");
+        kdbwriter::Entry e;
+        e.groupId = 11;
+        e.title = r.title;
+        e.username = r.user;
+        e.password = r.password;
+        e.attachmentName = r.fileName;
+        e.attachmentData = r.fileData;
+        kdbwriter::Database db;
+        db.groups.push_back({11, r.group});
+        db.entries.push_back(e);
+        kdbwriter::Options o;
+        o.password = "padding";
+        const std::string path = dir.write("ours" + size + ".kdb", kdbwriter::write(db, o));
+
+        std::string out;
+        ASSERT_TRUE(runBridge("dump " + path + " '" + o.password + "'", "", out)) << out;
+        std::set<std::string> dumped;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            dumped.insert(line);
+        }
+        EXPECT_EQ(dumped, (std::set<std::string>{r.line(), "G " + hex(r.group) + " 11"}));
+    }
+}
+
 TEST(FileKeePass, WhatItWritesLoadsExactly) {
     if (!haveFileKeePass()) {
         GTEST_SKIP() << "File::KeePass not installed";
@@ -183,4 +228,24 @@
     EXPECT_EQ(libraryRows(m), expectedRows());
 }
 
+TEST(FileKeePass, WritesEveryPaddingLength) {
+    if (!haveFileKeePass()) {
+        GTEST_SKIP() << "File::KeePass not installed";
+    }
+    TempDir dir;
+    for (const Row& r : paddingRows()) {
+        const std::string size = std::to_string(r.fileData.size());
+        SCOPED_TRACE("attachment of " + size + " bytes");
+        const std::string input = "G " + hex(r.group) + " 11\n" + r.line() + "\n";
+        const std::string script = dir.write("input" + size + ".txt", input);
+        const std::string path = dir.file("theirs" + size + ".kdb");
+        std::string out;
+        ASSERT_TRUE(runBridge("write " + path + " 'padding'", script, out)) << out;
+
+        Manager m;
+        ASSERT_EQ(m.open(path, "padding"), KPL_SUCCESS);
+        EXPECT_EQ(libraryRows(m), (std::set<std::string>{r.line()}));
+    }
+}
+
 } // namespace
